A slow-motion clip whose section or slow-motion divisor has not been set, or whose divisor is not positive, cannot convert times between slowed playback and the source. Such a time can come back invalid instead of usable. With nothing to slow down, the clip should count as playing at normal speed, so both conversions should return the time unchanged. Clips with a set section and a positive divisor must convert as before.

Both conversions, getActualThumbTimeFor and getTimeFromSlowMoToNormal, assume that the section start s, its duration d and the divisor q are all set. They compute the section's end e, return t when it is not past s, and otherwise apply the stretch. An invalid core::Time sorts below every other time. With an unset section, a valid t is therefore never at or before s and always later than e, so the code takes the t > e branch and adds and subtracts invalid times. The result is itself probably invalid. The trim view calls seconds() on such a result, which gives NaN for an invalid time, and the reel editor replaces its own time with it.

An unset divisor causes the same trouble in a less obvious way. Take a section that starts at 2 s and lasts 2 s, with q unset. A time of 1 s comes back as 1 s, because it is before s. For 3 s, getCMTimeWithDividend multiplies by a zero value and a zero timescale, so the stretched length has no usable timescale. In getActualThumbTimeFor this makes e invalid, and 3 s goes through the t > e branch to a result that is probably invalid. In getTimeFromSlowMoToNormal e is 4 s, so 3 s reaches the last return, where the ratio built from q is invalid as well. With the new check both methods return 3 s for that input.

The rule I want is that a clip without a usable section or divisor plays at normal speed, so slowed time and source time are the same. I put the test in one small file-local function, hasSlowedSection, which takes the start, duration and divisor, because the two methods read different ranges and have to agree on what usable means. I could instead write a 1/1 divisor into the record, but that changes a stored value just to answer a query, and it does nothing for a missing section. Repairing the result after the arithmetic would hide which input was unusable.

A divisor of zero or less also counts as unusable, since no section can be stretched by it. The slow-motion import sets 1 over a scale of at least 1, so its divisors pass the check. A zero range, as set just above when the trim leaves none of the section, is still valid and goes through the existing arithmetic when the divisor is positive. The check sits after the t <= s return, which already gives t back, so its position does not affect the result. I change only these two conversions and recompute no stored length.

A test should pin down both directions for a fresh SlowMoVideoProperty, for a section with no divisor, and for a section with a zero divisor, each returning 3 s for 3 s. It should also keep the normal case fixed: with the same section and a divisor of 1/4, slowed 14 s still maps to source 8 s, and source 5 s still maps to slowed 11 s.

@@ -308,6 +308,18 @@
     setTimeSlowMoRange(core::TimeRange::make(core::Time::zero(), core::Time::zero()));
 }
 
+namespace {
+
+// Whether a section and its divisor are set well enough to slow anything. A zero range passes: it
+// is a valid section of no length. A divisor of zero or less cannot stretch a section and counts
+// as not set.
+bool hasSlowedSection(core::Time start, core::Time duration, core::Time divisor) {
+  if (!start.isValid() || !duration.isValid()) return false;
+  return divisor.isValid() && divisor.value > 0;
+}
+
+}  // namespace
+
 core::Time SlowMoVideoProperty::getActualThumbTimeFor(core::Time t) const {
   const core::Time s = timeSlowMoRange.start, d = timeSlowMoRange.duration;
   const core::Time q = timeSlowMoRangeDivisor;
@@ -316,6 +328,8 @@
   // the start of the source, not from timeStart.
   const core::Time e = s + RFUtils::getCMTimeWithDividend(d, q);
   if (t <= s) return t;
+  // With nothing to slow, the clip plays at normal speed and slowed time is source time.
+  if (!hasSlowedSection(s, d, q)) return t;
   if (t > e) return (s + d) + (t - e);
   // Exact: the ratio changes the timescale rather than rounding the value.
   return s + RFUtils::getCMTimeWithDividend(t - s, core::Time::make(q.timescale, static_cast<int32_t>(q.value)));
@@ -329,6 +343,8 @@
   // trimmed one, so the two undo each other while the trim holds the whole section.
   const core::Time e = s + d;
   if (t <= s) return t;
+  // The same rule as in getActualThumbTimeFor(), here for the whole-source range.
+  if (!hasSlowedSection(s, d, q)) return t;
   if (t > e) return (s + RFUtils::getCMTimeWithDividend(d, q)) + (t - e);
   return s + RFUtils::getCMTimeWithDividend(t - s, core::Time::make(static_cast<int32_t>(q.value), q.timescale));
 }
